The tests for contract lookup by key say the key is made once, but the lookup helper makes a fresh key for every call, and that key serves exactly one lookup. Nothing therefore checks the way a key is meant to be used: kept by its owner while contracts are added.

Please cover a kept key. It should miss before its contract exists, find it once added, still find it after many others arrive, and then find a newer contract of the same code. The same key should also work across two markets, returning each market's own contract.

The comment at the top promises tests for a key made once, but the fixture does not use a key that way. Find declares a local T_MerchCodeKey, calls Set on it, passes it to one m_manager.FindMerch call and drops it when the function returns. So every comparison is made with a key created after all the contracts it could find are already in place. The header describes the key as holding only the text and a hash, so it should stay good as the market changes, and the pushed-price path relies on that kind of reuse.

The gap matters because the market keeps a hash index beside its code map, and that index grows as contracts arrive. A key that is prepared early and used late crosses those growth steps, and it also crosses the moment when a second contract takes over its code. If a future version stored something in the key that depended on the market's state when Set ran, such as a slot number or a position, the present helper would still pass, because it calls Set again just before each lookup.

The smallest useful step is to split Find in two. One overload takes a key the caller already holds, plus the text it was made from and the market id, and does the comparison of both lookups. The existing overload with only a code makes a key and passes it on. The existing calls, such as Find(L"C20000"), compile as they do now and go through the same three steps: the lookup by code, the lookup by key, and the check that the returned count is 1 for a hit and 0 for a miss. Set now runs before the lookup by code instead of after it, which makes no difference, since the two do not share data.

I considered having the helper read the code back from m_szCode, so that callers would pass only the key. That would weaken the comparison: a text longer than 16 units is cut in the key, so the lookup by code would then search for the cut text and not for what the caller asked. Passing the text explicitly keeps the two lookups independent, at the price of repeating the literal in the tests.

For the first scenario I set a key to cu2407 in an empty market and expect null. Then CU2407 is added and the same key must return that contract. After 1000 further contracts, al0 to al999, it must still return it, and once Cu2407 is added it must return the newer one. With the present helper, a test could only write Find(L"cu2407") at each of those points, which would give the same four answers but from four separate keys. With the new overload, all four answers come from one Set call.

The second scenario needs another market. Add is tied to m_market and writes the market id 2001 into the description, so I move its body into a helper that takes the market and reads the id from that market's m_MarketInfo. Add keeps its signature and still fills m_market. The new test creates market 2002 in the manager's only breed, following the same sequence as SetUp: construct the market, set the id, then call AddMarket, which takes ownership. No cleanup is needed in the test.

The order of checks in that test is deliberate. While only market 2001 holds CU2407, the key must return it for 2001 and null for 2002, which shows that a hit in one market does not leak into the other. After Cu2407 goes into 2002, the key must return each market's own contract. I look up 2002 first and 2001 again afterwards, so the key has to come back correctly to a market it has already been used on.

All of these expectations follow from what the headers state: lookups ignore case, a code already present gets a second contract and the newer one wins, and the lookup by key takes a market id. The opening comment should mention reuse too, since it lists what the tests cover. No existing check is weakened, because the agreement check and the count check simply move into the overload that both kinds of caller reach.

@@ -1,5 +1,6 @@
 // Contract lookup by a key made once: it must find what the lookup by code finds, for codes in
-// any case, codes added twice, unknown codes and markets of many contracts.
+// any case, codes added twice, unknown codes and markets of many contracts, and when one key is
+// kept while contracts are added or is used for several markets.
 #include <gtest/gtest.h>
 #include <Zephan/MerchManager.h>
 #include <Zephan/MerchCodeKey.h>
@@ -23,22 +24,31 @@
         breed->AddMarket(m_market);
     }
 
-    CMerch* Add(const wchar_t* code)
+    CMerch* Add(const wchar_t* code) { return AddTo(m_market, code); }
+
+    CMerch* AddTo(CMarket* market, const wchar_t* code)
     {
         CMerchInfo info;
-        info.m_nMarketId = 2001;
+        info.m_nMarketId = market->m_MarketInfo.m_nMarketId;
         info.m_strMerchCode = code;
-        m_market->AddMerch(info);
-        return m_market->m_aMerchs[m_market->m_aMerchs.GetSize() - 1];
+        market->AddMerch(info);
+        return market->m_aMerchs[market->m_aMerchs.GetSize() - 1];
     }
 
-    // Both lookups of the code; the key's result, after checking that the other agrees.
+    // Both lookups of the code, with a key made for this call.
     CMerch* Find(const wchar_t* code, long marketId = 2001)
+    {
+        T_MerchCodeKey key;
+        key.Set(code);
+        return Find(key, code, marketId);
+    }
+
+    // Both lookups of the code, with a key the caller made from it; the key's result, after
+    // checking that the other agrees.
+    CMerch* Find(const T_MerchCodeKey& key, const wchar_t* code, long marketId = 2001)
     {
         CMerch* byCode = nullptr;
         m_manager.FindMerch(CString(code), marketId, byCode);
-        T_MerchCodeKey key;
-        key.Set(code);
         CMerch* byKey = nullptr;
         const unsigned long found = m_manager.FindMerch(key, marketId, byKey);
         EXPECT_EQ(byCode, byKey) << "the two lookups disagree";
@@ -80,6 +90,21 @@
         EXPECT_EQ(c.expected, Find(c.code, c.marketId)) << c.label;
 }
 
+TEST_F(CodeKeyLookup, OneKeyFollowsTheContractsAdded)
+{
+    T_MerchCodeKey key;
+    key.Set(L"cu2407");
+    EXPECT_EQ(nullptr, Find(key, L"cu2407"));
+    CMerch* first = Add(L"CU2407");
+    EXPECT_EQ(first, Find(key, L"cu2407"));
+    // Enough other contracts for the index to grow while the key is kept.
+    for (int i = 0; i < 1000; ++i)
+        Add((L"al" + std::to_wstring(i)).c_str());
+    EXPECT_EQ(first, Find(key, L"cu2407"));
+    CMerch* newer = Add(L"Cu2407");
+    EXPECT_EQ(newer, Find(key, L"cu2407"));
+}
+
 TEST_F(CodeKeyLookup, EveryContractOfALargeMarketIsFound)
 {
     // Enough contracts for the index to grow several times.
@@ -90,3 +115,19 @@
         ASSERT_EQ(merchs[i], Find((L"C" + std::to_wstring(i)).c_str())) << i;
     EXPECT_EQ(nullptr, Find(L"C20000"));
 }
+
+TEST_F(CodeKeyLookup, OneKeyServesSeveralMarkets)
+{
+    CBreed* breed = m_manager.m_aBreeds[0];
+    CMarket* other = new CMarket(*breed);
+    other->m_MarketInfo.m_nMarketId = 2002;
+    breed->AddMarket(other);
+    T_MerchCodeKey key;
+    key.Set(L"cu2407");
+    CMerch* here = Add(L"CU2407");
+    EXPECT_EQ(here, Find(key, L"cu2407", 2001));
+    EXPECT_EQ(nullptr, Find(key, L"cu2407", 2002));
+    CMerch* there = AddTo(other, L"Cu2407");
+    EXPECT_EQ(there, Find(key, L"cu2407", 2002));
+    EXPECT_EQ(here, Find(key, L"cu2407", 2001));
+}
